PausedFifoWriter can hang for good. If a reader opens the FIFO and then stops reading while keeping it open, a part larger than the pipe can hold blocks the feeding thread, and Join() and the destructor block with it. The limit should also cover a reader that takes nothing: after that long without progress, the writer gives up and closes the FIFO. If this happens in the first part, the condition is not polled, the rest is not sent and ReadyInTime() stays false. A slow reader that keeps reading must still receive everything, and a reader that leaves early is handled as today.

The class promises in its header that no wait is unbounded, and most of Feed() honours that. Opening the write end is bounded by limit_, and so is the pause on ready_(). The two calls to WriteAll() are the exception. Feed() opens the FIFO with O_NONBLOCK, then clears that flag with fcntl(), so each write() may block for as long as the pipe is full and somebody still holds the read end.

A reader that closes is harmless, because SIGPIPE is blocked for the thread and write() fails with EPIPE. The dangerous reader is the one that stays open and stops reading, for example a shell under test that is stuck in a handler. In that case the thread never leaves write(), Join() never returns, and ~PausedFifoWriter() calls Join() as well. A test that should fail with a clear check then hangs the whole test program, which is the worst way to learn about the defect in the reader.

Take the default limit of 10000 ms, a first part of 100000 bytes and a pipe that holds 65536 bytes, which is the usual capacity on Linux. The reader opens the FIFO and reads nothing. Today write() copies 65536 bytes and then sleeps without end on the remaining 34464. With the new behaviour the first write() returns 65536, the next one fails with EAGAIN, and about 10000 ms later WriteAll() reports a stalled reader. Feed() closes the descriptor and the thread ends.

The simplest cure is to leave the descriptor non-blocking, as OpenWhenRead() already returns it, and to let WriteAll() do the waiting. On EAGAIN it checks a deadline and then calls poll() for POLLOUT with a timeout of 5 ms, the same step as the pause uses. poll() returns as soon as there is room or the reader has gone, so the short timeout only decides how late an expired deadline is noticed. It also spares me converting limit_ to the int that poll() takes, which a very long limit could overflow. The O_NONBLOCK flag belongs to the writer's own open file description, so the reader's descriptor is unaffected.

I check the deadline in WriteAll() itself, straight after the failed write(), and do not rely on the result of poll(). If a platform reported room while write() still returned EAGAIN, a loop that trusted poll() could spin forever. With the check in this place, every pass that makes no progress runs into the deadline.

The next question is what the limit measures. One deadline for a whole part would be easy, but it would cut off a reader that is slow and healthy, and such a reader gets all its input today. So I restart the deadline after every write() that moves bytes. Suppose the reader from the example takes 4096 bytes every two seconds: the remaining 34464 bytes need nine such reads, about 18 seconds in total, yet no gap comes near 10000 ms. Everything arrives, as it does now.

WriteAll() has to tell its caller why it stopped, because Feed() must react differently to the two early ends. When the reader has gone, Feed() today still polls ready_() and sets ready_in_time_, and a test may legitimately rely on that, so this path stays. When the reader has stalled in the first part, going on would be wrong: if the reader woke up later, the rest would follow a gap, and the reader would parse input that nobody wrote. I therefore close at once and leave ready_in_time_ at its initial false. A small enum with three values says this more plainly at the call than a bool would.

A stall in the rest needs no such branch, since closing is the next step anyway. The reader then gets what is already in the pipe, followed by an early end of file. ready_in_time_ has been set by then and keeps its meaning, which is that the condition held in time and not that all bytes were delivered.

The total duration deserves an honest look. A stall in the first part with no progress ends within about two limits: one for the open and one for the stall. If the reader comes late, the condition never holds and the reader then stalls on the rest, it is about three. The comment on Join() in the header speaks of about twice the limit, so that wording probably wants a follow-up. Shortening the wait for the rest after a failed pause would keep the figure, but it could drop bytes that a working reader receives today, and I prefer the longer bound.

Tests should pin down three cases with a short limit. A reader that opens and never reads a first part larger than the pipe must let Join() return, with ReaderCame() true, ReadyInTime() false and the condition never called. A reader that pauses for less than the limit between reads must receive both parts complete. A reader that closes early must still see the condition polled as before. The first case should use a part well above the pipe capacity, for instance one megabyte, so that it does not depend on the exact size.

@@ -1,11 +1,13 @@
 /*
  * Feeds a FIFO from a thread of its own, which opens the write end, sends the first part, polls a
- * condition and then sends the rest. The constructor creates the FIFO before it starts the thread,
- * and the two result flags are final only after Join().
+ * condition and then sends the rest. A reader that keeps the FIFO open but takes nothing for the
+ * whole limit is given up. The constructor creates the FIFO before it starts the thread, and the
+ * two result flags are final only after Join().
  */
 #include "paused_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A non-blocking open fails with ENXIO until a reader has the FIFO open.
+// How the writing of one part ended.
+enum class Sent {
+  kAll,
+  kReaderGone,     // write() failed, as it does with EPIPE once the read end is closed.
+  kReaderStalled,  // The read end is open, but the pipe stayed full for the whole limit.
+};
+
+// A non-blocking open fails with ENXIO until a reader has the FIFO open. The descriptor stays
+// non-blocking, which lets WriteAll bound its waits.
 int OpenWhenRead(const std::string& path, Clock::time_point deadline) {
   for (;;) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -37,15 +47,27 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Expects a non-blocking descriptor. Unless the result is kAll, the remaining bytes are dropped.
+Sent WriteAll(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      // Any progress starts the limit anew: a slow reader still gets everything.
+      deadline = Clock::now() + limit;
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    // Once the reader has gone, write() fails with EPIPE and the remaining bytes are dropped
-    // without a report.
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return Sent::kReaderGone;
+    // The pipe is full. The deadline is checked here, whatever poll() reports, so that the loop
+    // ends in any case.
+    if (Clock::now() >= deadline) return Sent::kReaderStalled;
+    // Returns early when there is room again or the reader has gone.
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, 5);
   }
+  return Sent::kAll;
 }
 
 }  // namespace
@@ -74,9 +96,14 @@
   const int fd = OpenWhenRead(path, Clock::now() + limit_);
   if (fd < 0) return;
   reader_came_ = true;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  WriteAll(fd, first);
-  // The pause gets a full limit of its own, however long the reader took to come.
+  if (WriteAll(fd, first, limit_) == Sent::kReaderStalled) {
+    // Part of `first` is missing, so the rest would follow a gap if the reader woke up later. It
+    // gets the end of the file instead.
+    ::close(fd);
+    return;
+  }
+  // The pause gets a full limit of its own, however long the reader took to come and to take the
+  // first part.
   const Clock::time_point deadline = Clock::now() + limit_;
   while (!ready_() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +111,8 @@
   // Asked once more, so a condition met during the last sleep still counts; the rest is written
   // either way.
   ready_in_time_ = ready_();
-  WriteAll(fd, rest);
+  // However this ends, closing is all that is left to do.
+  WriteAll(fd, rest, limit_);
   ::close(fd);
 }
 
